Some failures of qp-guide cost more than they should, or say too little. If the finished page cannot be moved into place, the previous images are lost along with the work folder. An output folder that cannot be created, or a missing frame folder, ends in an exception instead of a message. Ctrl-C during a render is reported as a failed render, a context that cannot be made current gives no reason, and only the first missing clip is named. A failed run should explain itself and keep the previous images.

The most serious weakness is in publish. It moves the old images into old-images inside the work folder, then renames the new images into place, and then the page. If either of the last two renames fails, the function fills in *error and returns false without moving anything back. The work folder's destructor then calls remove_all on the whole folder, so the previous images are deleted by a run that reports failure.

A concrete input shows this. Suppose the output folder already holds images/parameters, and parameters.md there happens to be a folder. Under the present lines the old images go to old-images, the new ones take their place, and the rename of the page fails because a file cannot replace a folder. The message is correct, but the output now has new images beside whatever page was there, and the old images are gone.

With the new lines the same input ends differently. publish remembers in newMoved and oldMoved which renames succeeded. On failure it moves the new images back into the work folder and then the old ones back to images/parameters. The message still begins with "cannot put the guide in place in" and carries the same system reason, and the folder holds its previous images again.

The undo can fail too, for example when permissions change in the middle of the run. It therefore has its own error code, undo, so that the original reason is not overwritten. If it fails while the old images are still in the work folder, that folder must not be deleted. WorkFolder gets a keep() for this case, and the message says where the previous images are. This is why publish has to take the WorkFolder itself instead of its path.

I considered copying the old images aside before moving anything, but that does not help: the copy would also need a home and a cleanup, and copying can fail halfway. Renames inside one output folder are cheap and either happen or do not, so undoing them in reverse order is the simplest way back. There is no need to undo the page, because its rename is the last step, and if it fails the old page has not been replaced.

publish also calls fs::exists without an error code, so that call can throw where the steps around it report through failure. In addition, a failure of create_directories can be overwritten by the rename that follows, because that rename is not guarded by a test of failure. The new code uses the overload with an error code and skips every later step once failure is set, which is what the comment at the top of the function promises for the renames.

The WorkFolder constructor has a related problem. It calls the throwing form of create_directories, while main ignores the failure of its own create_directories just before. If --out names a place where nothing can be created, main says nothing and the constructor throws a filesystem_error. That exception probably ends the program through std::terminate, because I do not know of anything in the tool that catches it.

I move the creation into a create() member that returns false with *error, the convention the rest of these functions follow. The constructor then only picks the path. For an --out that names an existing regular file, the user sees "cannot make the work folder" with the path and the system's reason, and main returns 1. The separate create_directories for the output folder is no longer needed, since creating the images folder inside the work folder creates all its parents as well. If creation stops partway, the object already exists, so its destructor removes what was made under its path.

Listing the frames of a sequence has the same flaw. The range-based loop over directory_iterator throws if the folder does not exist, for instance when qp-render exits with zero but wrote nothing there. The check for an empty frames list never gets its chance in that case. An uncaught exception is worse here than elsewhere, because the stack may not be unwound, and then the work folder stays in the docs. With the error-code forms of the constructor and of increment, the same situation gives "cannot list the frames of" followed by the parameter, its value and the reason. A folder that exists but holds no PNG still gives the present message.

The message after an interrupt is misleading. Subprocess::wait is documented to kill the child after an interrupt request and to return 128 plus the signal number. If the user presses Ctrl-C during a render and the child is killed with signal 9, the present lines report "qp-render failed (exit 137)" and name a value that is not at fault. The new lines ask interruptRequested() first and say "interrupted". Without an interrupt the message is unchanged, so an exit status of 1 still reads "qp-render failed (exit 1)". A child that fails by itself just before the Ctrl-C is also reported as interrupted, which I accept because the user has asked for the run to stop anyway.

In readParameters one condition combines three calls, but only two of them can explain themselves. HeadlessGLContext::create and loadGLFunctions take the error string, while makeCurrent takes nothing and only returns a bool. When it fails, the function returns false with *error still empty, and the caller's message probably ends after a colon. Splitting the condition lets that one case set its own text, and the order of the three calls stays as it is.

The footage check returns at the first scene whose clip is missing. With two scenes that lack their input, the user fixes one, runs again and only then learns of the other. The new loop reports each missing clip and gives up afterwards. It also uses the non-throwing fs::exists. If the lookup itself fails, say for lack of permission, the system's reason follows in parentheses, because "no such clip" alone would mislead. For a clip that is simply absent the line is exactly the present one.

The exit status for all these failures is 1, and a successful run writes the same files and prints the same things. A script that runs the tool could notice the different wording after an interrupt, the extra lines for missing clips, and an ordinary exit where an exception used to escape. In the rare case of a failed undo it could also find a work folder left behind on purpose.

A test should pin down the publishing case first: an output folder with an old image in images/parameters and a folder named parameters.md, a run that fails, and afterwards the old image still there and no work folder left. Further cases are an --out that is a regular file, a stand-in renderer that exits with zero without creating its sequence folder, and a guide with two missing clips that must both be named. The failed undo is hard to provoke reliably, so I would check that path by reading it.

@@ -65,7 +65,14 @@
     // A context has to be current and the GL functions loaded before the default state is set and
     // the instance is created.
     auto context = hostlib::HeadlessGLContext::create(error);
-    if (!context || !context->makeCurrent() || !hostlib::loadGLFunctions(error))
+    if (!context)
+        return false;
+    // Unlike the calls around it, makeCurrent gives no reason of its own.
+    if (!context->makeCurrent()) {
+        *error = "cannot make the OpenGL context current";
+        return false;
+    }
+    if (!hostlib::loadGLFunctions(error))
         return false;
     hostlib::setHostDefaultState();
     // The size matters little, since this instance only serves to read the parameter table and
@@ -92,20 +99,36 @@
     {
         std::random_device random;
         path_ = besides / (".parameters.partial-" + std::to_string(random()));
-        fs::create_directories(path_ / "images");
     }
     ~WorkFolder()
     {
+        if (kept_)
+            return;
         // The overload with an error code is used because an exception must not leave a
         // destructor. After a successful publish this also deletes the previous images, which were
         // moved in here.
         std::error_code ignored;
         fs::remove_all(path_, ignored);
     }
+    // Makes the folder with its images folder, and the output folder too when it is not there yet.
+    // Not done by the constructor, which could report a failure only by throwing.
+    bool create(std::string* error) const
+    {
+        std::error_code failure;
+        fs::create_directories(path_ / "images", failure);
+        if (failure) {
+            *error = "cannot make the work folder " + path_.string() + ": " + failure.message();
+            return false;
+        }
+        return true;
+    }
+    // Leaves the folder on disk, for when it holds something that exists nowhere else.
+    void keep() { kept_ = true; }
     const fs::path& path() const { return path_; }
 
 private:
     fs::path path_;
+    bool kept_ = false;
 };
 
 // Renders one value through qp-render; the last frame as a file.
@@ -138,7 +161,12 @@
         return false;
     // Any exit status but zero counts as a failed render, even if a picture was written.
     if (const int status = child->wait(); status != 0) {
-        *error = "qp-render failed (exit " + std::to_string(status) + ") for " + name + "=" + value;
+        // After an interrupt request wait kills the child, so the status then says nothing about
+        // the render.
+        if (qprender::interruptRequested())
+            *error = "interrupted";
+        else
+            *error = "qp-render failed (exit " + std::to_string(status) + ") for " + name + "=" + value;
         return false;
     }
     if (!sequence) {
@@ -149,9 +177,15 @@
     // path is taken as the last one. That holds as long as the frame numbers in the names have
     // equal width: 0010 sorts after 0009, but 10 would sort before 9.
     std::vector<fs::path> frames;
-    for (const auto& file : fs::directory_iterator(into))
-        if (file.path().extension() == ".png")
-            frames.push_back(file.path());
+    // Listed with an error code: an exception would end the program without removing the work folder.
+    std::error_code failure;
+    for (fs::directory_iterator file(into, failure), end; !failure && file != end; file.increment(failure))
+        if (file->path().extension() == ".png")
+            frames.push_back(file->path());
+    if (failure) {
+        *error = "cannot list the frames of " + name + "=" + value + ": " + failure.message();
+        return false;
+    }
     if (frames.empty()) {
         *error = "qp-render wrote no frame for " + name + "=" + value;
         return false;
@@ -196,28 +230,48 @@
     return true;
 }
 
-// Puts the finished page and images in place of the old ones: each a rename.
-bool publish(const fs::path& work, const fs::path& out, std::string* error)
-{
-    // One error code runs through all the steps, and the later renames are skipped once it is set.
+// Puts the finished page and images in place of the old ones: each a rename. When one of them
+// fails, those before it are undone, so that the old images are not deleted with the work folder.
+bool publish(WorkFolder& work, const fs::path& out, std::string* error)
+{
+    // One error code runs through all the steps, and the later ones are skipped once it is set.
     std::error_code failure;
     const fs::path images = out / "images" / "parameters";
-    const fs::path old = work / "old-images";
+    const fs::path old = work.path() / "old-images";
+    bool oldMoved = false;
+    bool newMoved = false;
     fs::create_directories(out / "images", failure);
     // The old images have to move away first, because a folder cannot be renamed onto one that
-    // still has files in it. They go into the work folder and are deleted with it.
-    if (fs::exists(images))
+    // still has files in it. They go into the work folder and, if all goes well, are deleted with it.
+    if (!failure && fs::exists(images, failure)) {
         fs::rename(images, old, failure);
-    if (!failure)
-        fs::rename(work / "images", images, failure);
+        oldMoved = !failure;
+    }
+    if (!failure) {
+        fs::rename(work.path() / "images", images, failure);
+        newMoved = !failure;
+    }
     // The page comes after its images, and renaming a file replaces the old page directly.
     if (!failure)
-        fs::rename(work / "parameters.md", out / "parameters.md", failure);
-    if (failure) {
-        *error = "cannot put the guide in place in " + out.string() + ": " + failure.message();
-        return false;
-    }
-    return true;
+        fs::rename(work.path() / "parameters.md", out / "parameters.md", failure);
+    if (!failure)
+        return true;
+
+    *error = "cannot put the guide in place in " + out.string() + ": " + failure.message();
+    // Back in reverse order, with an error code of its own so that the first reason is kept.
+    std::error_code undo;
+    if (newMoved)
+        fs::rename(images, work.path() / "images", undo);
+    if (oldMoved && !undo)
+        fs::rename(old, images, undo);
+    if (undo) {
+        *error += "; cannot undo it: " + undo.message();
+        if (oldMoved) {
+            work.keep();
+            *error += "; the previous images are in " + old.string();
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -256,18 +310,28 @@
         std::fprintf(stderr, "qp-guide: %s\n", problem.c_str());
     if (!problems.empty())
         return 1;
-    for (const auto& [name, scene] : guide.scenes)
-        if (!fs::exists(fs::path(options.footage) / scene.input)) {
-            std::fprintf(stderr, "qp-guide: scene \"%s\": no %s in %s\n", name.c_str(), scene.input.c_str(),
-                         options.footage.c_str());
-            return 1;
-        }
+    // The same goes for the footage: every missing clip is named before giving up.
+    bool footageComplete = true;
+    for (const auto& [name, scene] : guide.scenes) {
+        std::error_code failure;
+        if (fs::exists(fs::path(options.footage) / scene.input, failure))
+            continue;
+        footageComplete = false;
+        // The error code is set only when the lookup itself failed, not for a file that is absent.
+        const std::string reason = failure ? " (" + failure.message() + ")" : "";
+        std::fprintf(stderr, "qp-guide: scene \"%s\": no %s in %s%s\n", name.c_str(), scene.input.c_str(),
+                     options.footage.c_str(), reason.c_str());
+    }
+    if (!footageComplete)
+        return 1;
 
     const fs::path out = options.out;
-    std::error_code failure;
-    fs::create_directories(out, failure);
     // Lives until main returns, so the early returns below clean up the partial results too.
     WorkFolder work(out);
+    if (!work.create(&error)) {
+        std::fprintf(stderr, "qp-guide: %s\n", error.c_str());
+        return 1;
+    }
     // Follows the plugin's table and not the guide; the check above has made sure that both name
     // the same parameters.
     for (const hostlib::ParamInfo& p : params)
@@ -282,7 +346,7 @@
     // Closing writes out what is still buffered, so the test of the stream below also catches a
     // disk that filled up at the end, before the page is moved into place.
     page.close();
-    if (!page || !publish(work.path(), out, &error)) {
+    if (!page || !publish(work, out, &error)) {
         // publish fills in the error when it fails, so an empty one means that writing the page
         // itself failed.
         std::fprintf(stderr, "qp-guide: %s\n", error.empty() ? "cannot write parameters.md" : error.c_str());
